MapFloatUnclamped, MapFloatClamped and Remap cannot handle an input range whose two ends are equal. They divide by zero, so a value exactly on that point gives NaN, and the two unclamped helpers give infinities on either side of it. KeyInterpolate already treats equal keys as a step. The three mapping helpers should do the same: the start of the output range below the point, and its end at the point and above. Ranges that get tuned down to a single threshold then stay usable. A NaN value should still come back as NaN, and results for input ranges with distinct ends must not change.

MapFloatUnclamped multiplies the distance from inMin by the output width and divides by inMax - inMin. Its comment says outright that the two input ends must differ. Remap has the same dependency through to1 - from1, and it does not mention it. With equal ends both divisors are zero, and float division then produces an infinity or a NaN, which carries on into whatever the caller computes next. Nothing in either function turns that into a usable number.

KeyInterpolate has already settled this question: when maxKey == minKey it uses a fraction of 0 below the key and 1 from the key upwards. That is also the natural limit of a ramp that gets steeper and steeper, so a range tuned down to one number behaves as a threshold. I want the mapping helpers to follow the same rule, including the detail that the point itself belongs to the upper side. Otherwise two helpers in the same class would disagree about whether a value that just reaches the threshold counts.

Take MapFloatUnclamped with an input range of 5..5 and an output range of 0..100. Today the value 4 gives negative infinity, 6 gives positive infinity, and 5 gives NaN because it is zero divided by zero. With the step, 4 gives 0, while 5 and 6 both give 100. For Remap from 5..5 to 1..0, the value 4 gives positive infinity today and will give 1, and 5 gives NaN today and will give 0.

MapFloatClamped is a subtler case, because its clamp hides part of the problem. An infinity from MapFloatUnclamped lands on the correct output bound, so with differing output ends the values on either side of the point already look right. A value exactly on the point produces NaN, and std::clamp passes that through because both of its comparisons are false. Since MapFloatClamped gets its number from MapFloatUnclamped, it needs no branch of its own. The step returns outMin or outMax, and both lie within the clamp's bounds even when the output range runs downwards.

I put the comparison in a small file-local function, StepAt, and let KeyInterpolate use it with 0 and 1, so the side the edge belongs to is decided in one place. KeyInterpolate keeps its own final formula instead of returning maxValue directly, because minValue + (maxValue - minValue) * t can round differently from maxValue and I do not want to shift its results. Remap forwards only the equal-ends case to MapFloatUnclamped. Forwarding every call would be shorter, but Remap divides before it multiplies, so ordinary inputs could change in the last bit.

A NaN value needs a decision, because value < edge is false for NaN and a bare step would report the end of the output range. Over a range with distinct ends a NaN value stays NaN, and turning it into a plausible number only when the range collapses would hide a fault. MapFloatUnclamped therefore returns the NaN before it reaches the step, and the other two helpers inherit that. KeyInterpolate passes a NaN key to the same comparison as before, so its answer for that input does not move.

I test for exact equality and do not use a tolerance. A very narrow range still has a slope, and MapFloatUnclamped promises to extrapolate along it. A tolerance would replace correct results with a step and would need a scale that suits every unit callers pass. If an end is NaN, the equality is false and the arithmetic yields NaN as it does now. The comment that forbids equal ends becomes false, so it has to describe the step instead.

Tests should pin down values below, at and above the point for all three mapping helpers, with at least one descending output range such as 1..0, plus a NaN value over equal ends. The existing expectations, such as 15 mapped from 10..20 to 0..100 giving 50 and the inverted clamp giving 0.75, take the same arithmetic as today because their input ends differ. The signatures stay as they are, so callers need no changes. Code that detects a collapsed range by checking the result for infinity or NaN would notice the difference, but that is probably not something anyone does on purpose.

@@ -3,7 +3,8 @@
  * conversions, keeping no state between calls. MoveInCircle reads the frame's delta time and
  * MakeRandomColour draws random numbers; the rest depend on what they are passed. Units differ by
  * group: helpers built on AboutZ or UnsignedAngle use degrees, while the circle helpers use
- * radians. Circle helpers with 3D in their name work in the XZ plane, the others in XY.
+ * radians. Circle helpers with 3D in their name work in the XZ plane, the others in XY. Range
+ * mappings treat an input range whose two ends are equal as a step at that point.
  */
 #include "framework/core/MathHelper.h"
 
@@ -33,6 +34,13 @@
     if (denominator < 1e-15f) return 0.f;
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
     return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.f, 1.f)) * RAD_TO_DEG;
+}
+
+// Stands in for a range mapping whose input range has both ends at `edge`, where there is no width
+// to divide by. The edge itself belongs to the upper side: with edge 5, 4.9 gives `below` and 5
+// gives `reached`.
+float StepAt(float value, float edge, float below, float reached) {
+    return value < edge ? below : reached;
 }
 
 int HexDigit(char c) {
@@ -78,24 +86,36 @@
 // A descending key range works too: key 7.5 from 10 to 0 gives t = -2.5 / -10 = 0.25.
 float MathHelper::KeyInterpolate(float key, float minKey, float maxKey, float minValue, float maxValue) {
     float t;
-    if (maxKey == minKey) t = key < minKey ? 0.f : 1.f;  // no range to divide by: a step
+    if (maxKey == minKey) t = StepAt(key, minKey, 0.f, 1.f);  // no range to divide by
     else t = std::clamp((key - minKey) / (maxKey - minKey), 0.f, 1.f);
     return minValue + (maxValue - minValue) * t;
 }
 
-// Extrapolates outside the input range: 15 mapped from 0..10 to 0..100 gives 150. inMin and inMax
-// must differ.
+// Extrapolates outside the input range: 15 mapped from 0..10 to 0..100 gives 150. With inMin equal
+// to inMax there is no slope to extend, so the mapping is a step from outMin to outMax: from 5..5
+// to 0..100, 4 gives 0, while 5 and 6 give 100.
 float MathHelper::MapFloatUnclamped(float value, float inMin, float inMax, float outMin, float outMax) {
+    if (inMax == inMin) {
+        // NaN is not below the edge, so the step would take it for a value that has reached it.
+        if (std::isnan(value)) return value;
+        return StepAt(value, inMin, outMin, outMax);
+    }
     return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
 }
 
+// With inMin equal to inMax this is the same step as in MapFloatUnclamped, whose result is then one
+// of the two output bounds and passes the clamp as it is.
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax) {
     // The output range may run downwards, but std::clamp requires its lower bound first, hence the
     // min and max.
     return std::clamp(MapFloatUnclamped(value, inMin, inMax, outMin, outMax), std::min(outMin, outMax), std::max(outMin, outMax));
 }
 
+// Extrapolates like MapFloatUnclamped, and steps like it when from1 equals to1: from 5..5 to 1..0,
+// 4 gives 1 and 5 gives 0.
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
+    // Only this case is handed over: dividing before multiplying, as below, can round differently.
+    if (to1 == from1) return MapFloatUnclamped(value, from1, to1, from2, to2);
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
 
